The blend time tests check the lookup by sample. Outside sources are tried with one target each, and the rebuild test looks at one pair and the source of the last edge row. A lookup that goes wrong for some other pair, or a rebuild that alters another entry, can pass unnoticed. Please have the tests confirm that each pair of animations in the build gets its edge time or else the target's default, that outside sources get the default for every such target, and that a rebuild leaves all three tables as they were.

GetBlendAmount has a simple contract: an explicit edge for the pair when there is one, else the default time of the animation being entered. The present tests compare rows of chosen pairs with literals. That pins the values well, but it says little about the pairs nobody chose. The tables are static and public, with 583 animations and 10 edges, so the whole contract is small enough to check in full.

The gap is clearest in the rebuild test. It reads the time for ANM_INLINE_R to ANM_SKATE, calls InitBlendAmounts, then compares that one time and the m_nFromAnimID of row 9. If the rebuild left m_aBlendEdgeIndicies[ANM_INLINE_L] at NO_EDGE, both of those checks would still pass. A changed default time for some animation would pass as well, because neither check reads a default. The test's name promises the same tables, and its checks cover only a sliver of them.

The test for indices outside the table has the same shape. A source of -1 is tried with ANM_STAND only, and ANM_NUMBER_ANIMS_IN_BUILD is tried with ANM_SKATE only. The comment there states a general rule, that such a source has no edges and the target's default applies, but each side of the range proves it for one target.

For the pairs inside the build I want an expected value that does not come from the lookup under test. A small helper, TableBlendAmount, walks m_aBlendEdges from the first row, returns m_fBlendAmount when both IDs match, and otherwise returns the target's entry in m_aDefaultBlendAmounts. It deliberately ignores m_aBlendEdgeIndicies. GetBlendAmount probably starts from that index, so a helper that used it too could repeat the same mistake and agree with a wrong answer. Adding more literal rows would be the other way, but no hand-written list reaches every pair, and each row is one more literal to maintain when a time changes.

The helper alone is not quite enough, because it trusts the edge rows. If the edge table were empty, the lookup and the helper would both fall back to the defaults and agree everywhere. So the sweep also counts the pairs whose time differs from the target's default and expects 10. This works because the edges all carry 0.33333334 and no default time has that value; the tests that pin the literal times are what hold this in place. If an edge is ever given a time equal to its target's default, the count has to be reconsidered, so the comment beside it states the assumption.

Two inputs show the difference. For ANM_INLINE_R to ANM_SKATE, the helper finds the matching row and returns 0.33333334, the lookup must return the same float, and the pair adds one to the count. For a source of -1 and the target ANM_SKATE, the present lines check nothing, since -1 is paired with ANM_STAND only. The new loop requires the default of ANM_SKATE, which is 0.2, the value already expected when the source is ANM_NUMBER_ANIMS_IN_BUILD.

Failure output needs some thought, because 583 by 583 is 339889 pairs. With EXPECT_EQ, a broken lookup could print a message for a great many of them. ASSERT_EQ stops at the first wrong pair and names both animations, which is enough to start looking. In the outside test I keep EXPECT_EQ instead, so that a failure in the loop does not skip the check of target 9999 that follows it. The most it can print there is two messages per animation.

For the rebuild, I copy the default times, the edge indices and the edge rows into vectors before InitBlendAmounts runs, and compare them entry by entry afterwards. Comparing the raw bytes of the tables would be shorter, but it would not say which entry changed, and tAnimBlendEdge has no equality operator to let whole vectors be compared. Looking at the three fields of each row covers everything the struct holds. The two checks already in that test stay, since the literal ANM_INLINE_R_TURBO in row 9 does not depend on what the table held beforehand.

The comparisons stay exact. Both sides of each new check of a blend time read a float from the same tables or a copy of them, with no arithmetic between, so a tolerance would only hide an error. I also leave the target range at the animations in the build, because the helper indexes the default table directly and must not be handed an index such as 9999. That target keeps its own literal check, with 0.1 as the result.

Nothing outside the tests has to change. The arrays, the struct fields and the Init functions are already public, and the only extra headers needed are the standard ones for std::vector, std::begin and std::end. The sweep does at most ten row comparisons per pair on top of the lookup, so its cost should be small.

@@ -1,11 +1,26 @@
 // Blend times between animations: explicit edges first, else the default
 // time of the animation being entered.
+#include <iterator>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Global/src/animation/AnimBlend.h"
 #include "Global/src/animation/animlist.h"
 
 namespace {
+
+// What the tables say about a pair of animations in the build: the time of its row in the edge
+// table, else the default time of the target. It walks the rows and leaves m_aBlendEdgeIndicies
+// out, so that a wrong index shows as a difference from GetBlendAmount.
+float TableBlendAmount(int from, int to)
+{
+    for (const tAnimBlendEdge& edge : tAnimBlendManager::m_aBlendEdges) {
+        if (edge.m_nFromAnimID == from && edge.m_nToAnimID == to)
+            return edge.m_fBlendAmount;
+    }
+    return tAnimBlendManager::m_aDefaultBlendAmounts[to];
+}
 
 // Rows are compared with EXPECT_EQ, not a tolerance, so each literal must round to exactly the
 // float held in the tables. A changed time needs the same literal here.
@@ -47,6 +62,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(tAnimBlendManager::GetBlendAmount(c.from, c.to), c.seconds)
             << AnimIndexName(c.from) << " -> " << AnimIndexName(c.to);
+}
+
+TEST(BlendAmounts, EveryPairFollowsTheTables)
+{
+    int fromEdges = 0;
+    for (int from = 0; from < ANM_NUMBER_ANIMS_IN_BUILD; ++from) {
+        for (int to = 0; to < ANM_NUMBER_ANIMS_IN_BUILD; ++to) {
+            const float seconds = tAnimBlendManager::GetBlendAmount(from, to);
+            // ASSERT_EQ stops at the first wrong pair; a broken lookup could print thousands.
+            ASSERT_EQ(seconds, TableBlendAmount(from, to))
+                << AnimIndexName(from) << " -> " << AnimIndexName(to);
+            fromEdges += seconds != tAnimBlendManager::m_aDefaultBlendAmounts[to];
+        }
+    }
+    // No default time equals the 0.33333334 of the edges, so each edge counts once here. An empty
+    // edge table would pass the comparison above, but not this one.
+    EXPECT_EQ(fromEdges, 10);
 }
 
 TEST(BlendAmounts, DefaultTimesCountPerGroup)
@@ -116,11 +148,27 @@
 TEST(BlendAmounts, RebuildingGivesTheSameTables)
 {
     const float before = tAnimBlendManager::GetBlendAmount(ANM_INLINE_R, ANM_SKATE);
+    const std::vector<float> defaults(std::begin(tAnimBlendManager::m_aDefaultBlendAmounts),
+                                      std::end(tAnimBlendManager::m_aDefaultBlendAmounts));
+    const std::vector<uint8_t> indices(std::begin(tAnimBlendManager::m_aBlendEdgeIndicies),
+                                       std::end(tAnimBlendManager::m_aBlendEdgeIndicies));
+    const std::vector<tAnimBlendEdge> edges(std::begin(tAnimBlendManager::m_aBlendEdges),
+                                            std::end(tAnimBlendManager::m_aBlendEdges));
     // A second call must start the tables afresh. Edges added on top of the old ones would shift
     // the rows, which the check of the last row, 9, is there to notice.
     tAnimBlendManager::InitBlendAmounts();
     EXPECT_EQ(tAnimBlendManager::GetBlendAmount(ANM_INLINE_R, ANM_SKATE), before);
     EXPECT_EQ(tAnimBlendManager::m_aBlendEdges[9].m_nFromAnimID, ANM_INLINE_R_TURBO);
+    // Every entry of the three tables equals the copy taken before the call.
+    for (int a = 0; a < ANM_NUMBER_ANIMS_IN_BUILD; ++a) {
+        EXPECT_EQ(tAnimBlendManager::m_aDefaultBlendAmounts[a], defaults[a]) << AnimIndexName(a);
+        EXPECT_EQ(tAnimBlendManager::m_aBlendEdgeIndicies[a], indices[a]) << AnimIndexName(a);
+    }
+    for (int p = 0; p < 10; ++p) {
+        EXPECT_EQ(tAnimBlendManager::m_aBlendEdges[p].m_nFromAnimID, edges[p].m_nFromAnimID) << p;
+        EXPECT_EQ(tAnimBlendManager::m_aBlendEdges[p].m_nToAnimID, edges[p].m_nToAnimID) << p;
+        EXPECT_EQ(tAnimBlendManager::m_aBlendEdges[p].m_fBlendAmount, edges[p].m_fBlendAmount) << p;
+    }
 }
 
 TEST(BlendAmounts, IndicesOutsideTheTable)
@@ -129,6 +177,14 @@
     // applies.
     EXPECT_EQ(tAnimBlendManager::GetBlendAmount(-1, ANM_STAND), 0.2f);
     EXPECT_EQ(tAnimBlendManager::GetBlendAmount(ANM_NUMBER_ANIMS_IN_BUILD, ANM_SKATE), 0.2f);
+    // The same holds for every target in the build, also for those that an edge leads to.
+    const int outside[] = {-1, ANM_NUMBER_ANIMS_IN_BUILD};
+    for (int from : outside) {
+        for (int to = 0; to < ANM_NUMBER_ANIMS_IN_BUILD; ++to)
+            EXPECT_EQ(tAnimBlendManager::GetBlendAmount(from, to),
+                      tAnimBlendManager::m_aDefaultBlendAmounts[to])
+                << from << " -> " << AnimIndexName(to);
+    }
     // This source does have edges, but none leads to 9999, and that target has no default entry
     // either. The result is then 0.1.
     EXPECT_EQ(tAnimBlendManager::GetBlendAmount(ANM_INLINE_L, 9999), 0.1f);
